The font tests only ever size text by setting the font's own Scale. Text measured or drawn through PowerFont::At, which a frame uses to mix several sizes, is not checked, so a mistake there would go unnoticed. Please cover it: widths, tinted and additive drawing, glyph placement and the drawing effects should match what Scale gives at the same size, whatever Scale the font holds itself. An unloaded font should measure and draw nothing through it either. The glyph stretching check should also cover more than double size, including one where fractions are cut.

PowerFont offers two ways to choose a text size. One is the public Scale member, which DrawText, DrawTextEffect and TextWidth read. The other is At, which returns a SizedFont holding a reference to the font and a scale of its own, so that a frame can draw several sizes while it only reads its fonts. The tests here set font.Scale or leave it at its default, and none of the places I am about to touch calls At.

That matters because the likely mistake in a SizedFont is a quiet one. If one of its three functions read font.Scale instead of its own scale, everything would still load, draw and look plausible. The text would simply have the wrong size, and only when the two scales differ. None of the present checks could fail because of it.

The first decision is what the font's own Scale should be while text goes through At. Leaving it at 256 would hide the mistake for every case at 256, and leaving it at the value under test would hide it everywhere. I therefore introduce kOtherScale, which is 1024, a size that no case asks for. Any function that reads the wrong scale then gives a visibly wrong answer.

The width test shows this well. For "AB" at 255 the expected width is 15, because the advance of 'A' is cut to 9 and that of 'B' to 6. Today the loop sets font.Scale to 255, checks 15 and moves on. In the new form it then sets font.Scale to 1024 and asks font.At(255) for the width, which again has to be 15. A SizedFont that read the font's Scale would answer 40 plus 28, which is 68. One that scaled the sum of the advances would answer 16.

I reuse the existing table for this instead of writing a second one. The expected widths are the same by definition, and a separate table could drift away from the first. The loop also checks that font.Scale still holds 1024 afterwards, since leaving the font's own size alone is the reason At exists.

For drawing, I extend the test that already runs over both page kinds. At 512 the glyph 'A' becomes 4 x 4, and its uncovered texel becomes a 2 x 2 hole at the top right. Drawn at (40, 20), the hole is columns 42 and 43 of rows 20 and 21. I check pixels on both sides of that hole, the far corner at (43, 23), and the first column beyond the glyph. Text drawn directly from the font straight afterwards has to come out at natural size again, so (61, 21) is covered and (62, 21) is not.

The additive part gets the same treatment. The rectangle is filled with 10 in each channel, so a covered pixel becomes (210, 110, 60) and a pixel in the hole stays at 10. Checking this through At pins down that DrawTextEffect passes on the colour and the effect as well as the size, which the DrawText checks alone would not show.

ScaleStretchesGlyphs has a weakness of its own. It tries only 512, where every product is a whole number: the offsets become 2 and the glyph 6 x 4. Rounding and truncation cannot be told apart there, although the font is documented to truncate per character. At 128 they can be. The offsets of 'B' are half a pixel and are cut to 0, while its width of 3 becomes 1.5 and is cut to 1. The expected result is a single pixel at (0, 0), whereas rounding up would give a glyph two pixels wide that starts at (1, 1).

So I turn that test into a small table with the corner and the size of 'B' at 128, 256, 512 and 768, and run each row once by Scale and once by At. The row for 512 keeps the present expectations: 24 covered pixels, with (2, 2) and (7, 5) among them. The scanned area grows to 20 x 20. That is enough for the 9 x 6 glyph at 768, and also for the glyph at kOtherScale, which would end at (15, 11), so a wrong size shows up in the count.

I choose 'B' for the table because it is fully covered. The result then depends on where the glyph lands and how large it is, and not on which texel a given pixel samples. The hole in 'A' is checked by hand-written pixels only at natural size and at exactly double size, where each texel becomes one pixel or a clean 2 x 2 block.

Hand-written pixels cannot reasonably cover every effect at odd sizes such as 255 or 320. For those I compare the two ways with each other. Two copies of one filled surface receive the same text, one by Scale and one by At, with a separate row for each of kAdd, kBlend, kAddAlpha and kMultiply. A small Differences helper then counts unequal pixels over the whole surface. Such a comparison would also succeed if both ways drew nothing, so I first require that the text changed the filled surface at all. I leave kCopy out, because it writes the uncovered texels too and is not how text is meant to be drawn.

The test of broken fonts checks one pixel, (0, 0), after drawing with an unloaded font. I add a SizedFont at 512 to each of its cases, expect a width of 0 from it, and compare the whole surface with a cleared one. This makes the existing claim that such a font draws nothing stricter, because a stray pixel anywhere now fails the test.

The last case concerns lifetime. A SizedFont refers to its font and copies nothing from it but the chosen scale. One taken before UnloadFont should therefore follow the font: 'A' measures 20 at 512 while the font is loaded, 0 after unloading, and 20 again after the other page kind is loaded. A SizedFont that kept glyph data of its own would fail the middle check.

All of this expects only what the font's documented arithmetic and the present checks already imply, so I expect it to hold with the renderer as it stands. The comment at the top of the file speaks of single pixels and of the two page forms only. It needs to mention the two ways of sizing text as well, since their agreement becomes a second thing that these tests hold the font to.

@@ -1,9 +1,10 @@
 /*
  * Checks loading, measuring and drawing of bitmap fonts. Each test writes a small TGA page and a
  * text description to temporary files, loads them into a PowerFont, and then looks at text widths
- * or at single pixels on a surface. The page exists in two forms, with coverage held in alpha or
- * in brightness, and both have to draw alike. The page must be on disk before the description is
- * loaded, because loading fails without it.
+ * or at the pixels of a surface. The page exists in two forms, with coverage held in alpha or in
+ * brightness, and both have to draw alike. Text is sized in two ways, by the font's own Scale or
+ * through At, and both have to measure and draw alike too. The page must be on disk before the
+ * description is loaded, because loading fails without it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     char text[1024];
     std::snprintf(text, sizeof text, kDescription, page.c_str());
     return text;
+}
+
+// The font's own Scale while text is sized through At. No case asks for this size, so a SizedFont
+// that read the font's Scale instead of its own would be noticed.
+constexpr int kOtherScale = 1024;
+
+// The number of pixels that differ between two surfaces.
+int Differences(const Surface& a, const Surface& b) {
+    int count = 0;
+    for (int y = 0; y < Surface::kHeight; ++y)
+        for (int x = 0; x < Surface::kWidth; ++x) count += a.At(x, y) != b.At(x, y);
+    return count;
 }
 
 // Writes a font beside its page and loads it.
@@ -68,6 +81,10 @@
         // 'B' 6.97, cut to 6, together 15, where scaling the sum of 17 would give 16.
         font.Scale = c.scale;
         EXPECT_EQ(font.TextWidth(c.text), c.width) << c.text << " at " << c.scale;
+        // The same size through At, which neither reads nor changes the font's own.
+        font.Scale = kOtherScale;
+        EXPECT_EQ(font.At(c.scale).TextWidth(c.text), c.width) << c.text << " through At " << c.scale;
+        EXPECT_EQ(font.Scale, kOtherScale);
     }
 }
 
@@ -91,6 +108,20 @@
         EXPECT_EQ(s.At(24, 22), black);
         EXPECT_EQ(s.At(20, 20), black);
 
+        // At twice the size 'A' is 4 x 4, and its uncovered texel takes up columns 42 and 43 of
+        // rows 20 and 21.
+        font.At(512).DrawText(s, "A", 40, 20, text);
+        EXPECT_EQ(s.At(40, 20), drawn);
+        EXPECT_EQ(s.At(41, 21), drawn);
+        EXPECT_EQ(s.At(42, 20), black);
+        EXPECT_EQ(s.At(43, 21), black);
+        EXPECT_EQ(s.At(43, 23), drawn);
+        EXPECT_EQ(s.At(44, 23), black);
+        // The font itself still draws at its natural size.
+        font.DrawText(s, "A", 60, 20, text);
+        EXPECT_EQ(s.At(61, 21), drawn);
+        EXPECT_EQ(s.At(62, 21), black);
+
         // Additive text adds nothing where the glyph is not.
         s.FillRectangle(0, 0, 100, 100, Rgb(10, 10, 10, 255), kCopy);
         font.DrawTextEffect(s, "A", 0, 0, text, kAdd);
@@ -98,24 +129,71 @@
         // the uncovered texel of 'A' and stays as filled.
         EXPECT_EQ(s.At(0, 0), Rgb(210, 110, 60, 255));
         EXPECT_EQ(s.At(1, 0), Rgb(10, 10, 10, 255));
+        // The same at twice the size, where the uncovered texel is 2 x 2 pixels from (52, 0).
+        font.At(512).DrawTextEffect(s, "A", 50, 0, text, kAdd);
+        EXPECT_EQ(s.At(50, 0), Rgb(210, 110, 60, 255));
+        EXPECT_EQ(s.At(52, 0), Rgb(10, 10, 10, 255));
+        EXPECT_EQ(s.At(53, 1), Rgb(10, 10, 10, 255));
+        EXPECT_EQ(s.At(53, 3), Rgb(210, 110, 60, 255));
     }
 }
 
 TEST(Font, ScaleStretchesGlyphs) {
     PowerFont font;
     LoadTestFont(font, true);
-    font.Scale = 512;
-    Surface s;
-    s.ClearFrame();
-    font.DrawText(s, "B", 0, 0, Grey(255));
-    int covered = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) covered += s.At(x, y) != Rgb(0, 0, 0, 255);
-    // At twice the size the 3 x 2 glyph covers 6 x 4 pixels, from (2, 2) to (7, 5). The area
-    // scanned is larger, so surplus pixels would be counted too.
-    EXPECT_EQ(covered, 6 * 4);
-    EXPECT_NE(s.At(2, 2), Rgb(0, 0, 0, 255));  // offsets double too
-    EXPECT_NE(s.At(7, 5), Rgb(0, 0, 0, 255));
+    // The pixels that the 3 x 2 glyph 'B', with offsets of 1, covers when drawn at (0, 0).
+    const struct {
+        int scale, left, top, width, height;
+    } cases[] = {
+        {128, 0, 0, 1, 1},  // offsets of 0.5 and a width of 1.5 are cut, not rounded
+        {256, 1, 1, 3, 2},
+        {512, 2, 2, 6, 4},  // offsets double too
+        {768, 3, 3, 9, 6},
+    };
+    const Colour black = Rgb(0, 0, 0, 255);
+    for (const auto& c : cases) {
+        for (bool sized : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.scale) + (sized ? " through At" : " by Scale"));
+            Surface s;
+            s.ClearFrame();
+            font.Scale = sized ? kOtherScale : c.scale;
+            if (sized)
+                font.At(c.scale).DrawText(s, "B", 0, 0, Grey(255));
+            else
+                font.DrawText(s, "B", 0, 0, Grey(255));
+            // The area scanned is larger than any of the glyphs, so surplus pixels would be
+            // counted too.
+            int covered = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) covered += s.At(x, y) != black;
+            EXPECT_EQ(covered, c.width * c.height);
+            EXPECT_NE(s.At(c.left, c.top), black);
+            EXPECT_NE(s.At(c.left + c.width - 1, c.top + c.height - 1), black);
+        }
+    }
+}
+
+TEST(Font, SizedFontDrawsAsTheFontAtThatScale) {
+    PowerFont font;
+    LoadTestFont(font, false);
+    const Colour text = Rgb(200, 100, 50);
+    Surface filled;
+    filled.FillRectangle(0, 0, Surface::kWidth, Surface::kHeight, Rgb(10, 60, 110, 255), kCopy);
+    for (int scale : {128, 255, 256, 320, 512}) {
+        SCOPED_TRACE(scale);
+        Surface byScale = filled, throughAt = filled;
+        // One row of text for each effect, far enough apart not to overlap.
+        for (int effect : {kAdd, kBlend, kAddAlpha, kMultiply}) {
+            const int y = 50 * effect;
+            font.Scale = scale;
+            font.DrawTextEffect(byScale, "BACAB", 30, y, text, effect);
+            font.Scale = kOtherScale;
+            font.At(scale).DrawTextEffect(throughAt, "BACAB", 30, y, text, effect);
+        }
+        // Two surfaces without any text would be equal as well.
+        EXPECT_GT(Differences(byScale, filled), 0);
+        EXPECT_EQ(Differences(throughAt, byScale), 0);
+    }
 }
 
 TEST(Font, MissingOrBrokenFontsStayUnloadedAndDrawNothing) {
@@ -152,6 +230,12 @@
         font.DrawText(s, "AB", 0, 0, Grey(255));
         EXPECT_EQ(font.TextWidth("AB"), 0);
         EXPECT_EQ(s.At(0, 0), Rgb(0, 0, 0, 255));
+        // Nor does it draw at another size, and no pixel of the surface has changed.
+        font.At(512).DrawText(s, "AB", 0, 0, Grey(255));
+        EXPECT_EQ(font.At(512).TextWidth("AB"), 0);
+        Surface blank;
+        blank.ClearFrame();
+        EXPECT_EQ(Differences(s, blank), 0);
     }
     // Every cut of a good description loads or is refused, never worse.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -167,12 +251,17 @@
 TEST(Font, UnloadThenLoadAgain) {
     PowerFont font;
     LoadTestFont(font, true);
+    // Refers to the font, so it follows the font through unloading and loading.
+    const SizedFont large = font.At(512);
+    EXPECT_EQ(large.TextWidth("A"), 20);
     font.UnloadFont();
     EXPECT_FALSE(font.Loaded());
     EXPECT_EQ(font.TextWidth("A"), 0);
+    EXPECT_EQ(large.TextWidth("A"), 0);
     // Loads the other kind of page into the same object, which must work again after unloading.
     LoadTestFont(font, false);
     EXPECT_EQ(font.TextWidth("A"), 10);
+    EXPECT_EQ(large.TextWidth("A"), 20);
 }
 
 }  // namespace
